When px27-sim refuses a value, the message often does not say what would have been accepted. Apart from `--fault`, a bad option value is only quoted back, so `--port 300` gives no hint of the range. Console commands do not show what they received, `late-ms` leaves out its limits, and `split-at 20000` is told "1 and up", which it satisfies. A bad fault entry gets the same text whichever part is wrong. Refusals should state the accepted form with its limits, the console should show what it got, and a fault entry should name its faulty part. Accepted values stay the same.

The parsers here are strict, and that is right, but the messages lose what the parsers know. In `setBenchOption` the `bad` lambda takes no argument, so the text it builds holds the option name and the quoted value and nothing else. Each branch knows exactly what it wanted, for example `wholeNumber(value, 1, 255)` for `--port`, and none of that reaches the person who typed the value. They have to open the help text to find the rule they broke.

The console has the opposite gap. Its commands say roughly what they want but not what arrived. `input wants one number` is the answer to a bare `input`, to `input abc` and to `input 2.5 3`, three different mistakes. When commands are piped in from a script, the reply line may be all that is looked at, so it should carry the offending text.

Two of the console texts are also incomplete about limits. The time commands check against 0 and 600000 but say only "a whole number of ms", so `late-ms 700000` is refused with a description it satisfies. `split-at` is worse, because its text says "1 and up" while each part must be 1..10000. `split-at 20000` follows that text literally and is still refused.

The fault message already lists the form, the names and the entry, but it is one fixed text for several causes. With `late=1.5` the name is fine and the rate is too large; with `lat=0.5` the rate is fine and the name is misspelt. I want to keep the full text, since the list of names is useful, and append the reason after the closing bracket. The checks go from left to right: an unknown name first, then a missing rate, then a rate that is not a finite number, and what remains is a rate outside 0..1. An entry such as `late=` has an equals sign but nothing after it, so I count it as missing and not as a malformed number.

For the options, the smallest change is to give `bad` a parameter that says what is wanted. Then a branch cannot refuse a value without saying why, because the lambda no longer compiles without the argument. The alternative would be to have `number`, `wholeNumber` and `splitPositions` return messages themselves, but they return an optional and serve both options and commands, which word their errors differently. Passing error strings through them would complicate every call for no gain.

Four descriptions are needed by both paths: the plain number, the sensor kind, the time in ms and the split positions. I put these in named constants so that an option and its command cannot drift apart in wording. The bounds inside the texts do repeat the numbers in the checks, so the comment on the constants says that they change together. Building the texts from shared numeric constants would remove that duplication, but it would also touch the parsers, which is more than a message fix needs.

For the console I add one lambda, `wants`, next to the existing `error` lambda. It takes the description, puts the command word in front and appends what was received. It joins all the arguments with single spaces and does not use only `arg`, because an extra word is one of the reasons for refusal. Showing just the first word of `input 2.5 3` would print a perfectly good number as the culprit. When there are no arguments it says "got nothing", which reads better than an empty pair of quotes.

Here is `--port 300` under both versions. Today the error is `--port: bad value "300"`. Afterwards it is `--port: bad value "300", wants a whole number 1..255`. For `split-at 20000` the reply today is `error: split-at wants N or N,N,... (1 and up)`, and it becomes `error: split-at wants N or N,N,... (1 and up), each at most 10000 (got "20000")`. A bare `input` goes from `error: input wants one number` to the same words followed by `(got nothing)`.

I deliberately keep each present text as the beginning of the new one. That explains the slightly long split wording, where I could have written a plain range instead. `setBenchOption` still returns false with `error` filled in, and the code that parses the command line only checks that result and passes the message along. Anything that looks for the start of a message therefore still finds it. A test that compares a complete refusal text would notice, so the existing console tests still have to be checked for that.

The reply must remain a single line. The arguments come from whitespace-separated extraction, so none of them can contain a newline, and joining them with spaces cannot introduce one. An option value could in theory contain a line break, but the present message already quotes the value as it is, so that does not get any worse.

`--seed` needs a little care because it is parsed as `unsigned` without an explicit bound in the code. I state its range as 0..4294967295, which is the range of a 32-bit `unsigned`; the platforms with pseudo-terminals that this simulator is meant for probably all have that. The three text options refuse only an empty value, so their message asks for a text that is not empty. The comment in the `input` branch also has to change, since a missing argument and a malformed one no longer produce the same message.

Tests should pin one refusal per kind of value on each path, checking for both the limit and the received text. Useful cases are `--late-ms 600001`, `--split-at 3,,7`, `input` with no argument, `input 2.5 3` and `board maybe`. For faults, `lat=0.5`, `late`, `late=x` and `late=1.5` should give four different endings. Boundary values such as `--port 255` and `late-ms 600000` should still be accepted, which confirms that the checks themselves have not moved.

@@ -64,11 +64,29 @@
             "fault wants NAME=RATE with RATE 0..1 and NAME one of noreply, late, checksum, "
             "stray, split, silent, unplug (got \"" +
             std::string(entry) + "\")";
+        // The form is followed by the part that is wrong, looked for from left to right. "late"
+        // and "late=" both count as a missing rate.
+        if (!fault)
+            error += ": no fault is named \"" + std::string(entry.substr(0, eq)) + "\"";
+        else if (eq == std::string_view::npos || eq + 1 == entry.size())
+            error += ": the rate is missing";
+        else if (!rate)
+            error += ": the rate is not a finite number";
+        else
+            error += ": the rate is outside 0..1";
         return false;
     }
     faults.setRate(*fault, *rate);
     return true;
 }
+
+// What a value may be, in the words that the options and the commands both put into their
+// messages. The bounds in these texts repeat those of the time checks and of splitPositions, so
+// they change together.
+constexpr const char* kNumberWanted = "one number";
+constexpr const char* kSensorWanted = "pressure or temperature";
+constexpr const char* kMsWanted = "a whole number of ms, 0..600000";
+constexpr const char* kSplitWanted = "N or N,N,... (1 and up), each at most 10000";
 
 // "3" or "3,7" into split positions.
 std::optional<std::vector<int>> splitPositions(std::string_view text) {
@@ -140,47 +158,49 @@
 // applyFault, and an unknown option gets its own message.
 bool setBenchOption(BenchOptions& o, const std::string& option, const std::string& value,
                     std::string& error) {
-    const auto bad = [&] {
-        error = option + ": bad value \"" + value + "\"";
+    // The message names the option, the refused value and what the option takes instead.
+    const auto bad = [&](const char* wanted) {
+        error = option + ": bad value \"" + value + "\", wants " + wanted;
         return false;
     };
     // These three take any non-empty text. The nested conditional picks which string member
     // receives it.
     if (option == "--ports" || option == "--board-file" || option == "--stray") {
-        if (value.empty()) return bad();
+        if (value.empty()) return bad("a text that is not empty");
         (option == "--ports"   ? o.portsDir
          : option == "--stray" ? o.faults.strayText
                                : o.boardFile) = value;
     } else if (option == "--port") {
         const auto n = wholeNumber(value, 1, 255);
-        if (!n) return bad();
+        if (!n) return bad("a whole number 1..255");
         o.portNumber = *n;
     } else if (option == "--type") {
         const auto kind = sensorNamed(value);
-        if (!kind) return bad();
+        if (!kind) return bad(kSensorWanted);
         o.sensor = *kind;
     } else if (option == "--input") {
         o.input = number(value);
-        if (!o.input) return bad();
+        if (!o.input) return bad(kNumberWanted);
     } else if (option == "--fault") {
         return applyFault(value, o.faults, error);
     } else if (option == "--late-ms" || option == "--split-gap-ms" || option == "--turnaround-ms") {
         // Time options share one range of 0 to 600000 ms, and 0 is allowed.
         const auto n = wholeNumber(value, 0, 600000);
-        if (!n) return bad();
+        if (!n) return bad(kMsWanted);
         if (option == "--late-ms") o.faults.lateMs = *n;
         if (option == "--split-gap-ms") o.faults.splitGapMs = *n;
         if (option == "--turnaround-ms") o.wire.turnaroundMs = *n;
     } else if (option == "--split-at") {
         const auto at = splitPositions(value);
-        if (!at) return bad();
+        if (!at) return bad(kSplitWanted);
         o.faults.splitAt = *at;
     } else if (option == "--seed") {
         unsigned seed = 0;
         // Parsed as unsigned, so a minus sign, trailing text or a value past the unsigned range
         // fails.
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return bad();
+        if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+            return bad("a whole number 0..4294967295");
         o.seed = seed;
     } else {
         error = "unknown option " + option + " (see --help)";
@@ -227,6 +247,15 @@
     for (std::string a; in >> a;) args.push_back(a);
     const std::string arg = args.empty() ? std::string() : args[0];
     auto error = [](const std::string& text) { return Reply{"error: " + text}; };
+    // Refuses the arguments of the current command: what it wants, then everything it was given,
+    // because an extra word can be the reason. "input 2.5 3" gives
+    // error: input wants one number (got "2.5 3").
+    const auto wants = [&](const char* wanted) {
+        std::string given;
+        for (const auto& a : args) given += (given.empty() ? "" : " ") + a;
+        given = args.empty() ? "nothing" : "\"" + given + "\"";
+        return error(word + " wants " + wanted + " (got " + given + ")");
+    };
     const Reply ok{"ok"};
 
     if (word.empty()) return error("empty line (try help)");
@@ -254,14 +283,14 @@
     }
     if (word == "input") {
         const auto v = number(arg);
-        // With no argument, arg is empty and number fails, so both cases give the same message.
-        if (args.size() != 1 || !v) return error("input wants one number");
+        // With no argument, arg is empty and number fails; the message then says "got nothing".
+        if (args.size() != 1 || !v) return wants(kNumberWanted);
         host_.setInput(*v);
         return ok;
     }
     if (word == "type" || word == "factory") {
         const auto kind = sensorNamed(arg);
-        if (args.size() != 1 || !kind) return error(word + " wants pressure or temperature");
+        if (args.size() != 1 || !kind) return wants(kSensorWanted);
         // type swaps the sensor, while factory also resets the working and saved registers to that
         // kind's defaults.
         if (word == "type")
@@ -272,19 +301,19 @@
     }
     if (word == "board") {
         if (args.size() != 1 || (arg != "connect" && arg != "disconnect"))
-            return error("board wants connect or disconnect");
+            return wants("connect or disconnect");
         host_.setBoardConnected(arg == "connect");
         return ok;
     }
     if (word == "wire-timing") {
         if (args.size() != 1 || (arg != "on" && arg != "off"))
-            return error("wire-timing wants on or off");
+            return wants("on or off");
         // Wire and fault fields are changed in place through the host's debugger access.
         host_.withDebugger([&](Debugger& d) { d.wire().paced = arg == "on"; });
         return ok;
     }
     if (word == "fault") {
-        if (args.empty()) return error("fault wants NAME=RATE or none");
+        if (args.empty()) return wants("NAME=RATE or none");
         if (args.size() == 1 && arg == "none") {
             host_.clearFaults();
             return ok;
@@ -304,7 +333,7 @@
     if (word == "late-ms" || word == "split-gap-ms" || word == "turnaround-ms") {
         // Same bounds as the matching command-line options.
         const auto n = wholeNumber(arg, 0, 600000);
-        if (args.size() != 1 || !n) return error(word + " wants a whole number of ms");
+        if (args.size() != 1 || !n) return wants(kMsWanted);
         host_.withDebugger([&](Debugger& d) {
             if (word == "late-ms") d.faults().lateMs = *n;
             if (word == "split-gap-ms") d.faults().splitGapMs = *n;
@@ -314,7 +343,7 @@
     }
     if (word == "split-at") {
         const auto at = splitPositions(arg);
-        if (args.size() != 1 || !at) return error("split-at wants N or N,N,... (1 and up)");
+        if (args.size() != 1 || !at) return wants(kSplitWanted);
         host_.withDebugger([&](Debugger& d) { d.faults().splitAt = *at; });
         // Echoes the parsed positions, so "3," is answered as "split-at 3".
         return {"split-at " + join(*at)};
